A stop asked for while a line filter splits a large document takes effect only once the whole split is done, and one asked for while the result is joined is ignored. Both phases should respond to a stop promptly, and completion should be reported only when the new text is ready.

Right now `progress` only reaches `filterLines` through `ProgressMeter`, and the meter is built after `splitLineViews` has returned. The split therefore runs without looking at the stop request. At the other end, `meter.finish()` makes the last check and reports the total, and `joinLines(lines)` then runs without a sink. A stop that arrives during the join is lost: the caller has already been told that the work is complete, and still gets a replacement text it no longer wants.

Take a document of 100,000 lines. If a stop is asked for when the split has reached line 10,000, the remaining 90,000 lines are still split before the meter's first check throws `Cancelled`. With a `StopCheck` stepped once per line, the throw comes at line 12,288, the next multiple of the 4096 stride. If the same stop arrives at line 10,000 of the join, the present code finishes the join and returns `CommandResult::replaced`. Passing `progress` to `joinLines` makes it throw at line 12,288 there too.

`splitLineViews` takes no progress, so I collect the views with `forEachLine`, which follows the same line rules and lets me step the check inside the callback. A second `ProgressMeter` for the split would need a line total that is not known yet, and its reports would make the counts start over. `StopCheck` fits because it reports nothing. The vector now grows as lines arrive, which probably costs a little on huge documents but is acceptable for a split that can be stopped.

I also move `meter.finish()` after the join. A join of fewer than 4096 lines never reaches the stride, so the final check is what catches a stop asked for during it. The order matters for a stop asked for from inside the last report as well: `check` tests the flag before it reports, so the result is still returned, whereas finishing first could make a long join throw. Without a sink, the output is the same. A test should request a stop from another thread during each phase and expect `Cancelled`, and should confirm that the last report still has done equal to total.

@@ -19,15 +19,25 @@
         ProgressMeter(progress, 0).finish();
         return CommandResult::unchanged();
     }
-    std::vector<QStringView> lines = splitLineViews(document);
+    // The number of lines is not known before the split ends, so the split reports nothing;
+    // it only notices a stop.
+    std::vector<QStringView> lines;
+    StopCheck splitStop(progress);
+    forEachLine(document, [&](QStringView l) {
+        splitStop.step();
+        lines.push_back(l);
+    });
     ProgressMeter meter(progress, qint64(lines.size()));
     for (QStringView& l : lines) {
         if (!passes(l))
             l = QStringView();
         meter.step();
     }
+    // The join notices a stop too. The meter finishes after it: the total is reported once the
+    // text is ready, and a stop during a join too short to check for one is still seen.
+    QString joined = joinLines(lines, progress);
     meter.finish();
-    return CommandResult::replaced(joinLines(lines));
+    return CommandResult::replaced(std::move(joined));
 }
 
 bool containsAnyOf(QStringView line, QStringView chars)
